A shell command that takes very long leaves no trace in the log between the line that announces it and its output. On a command thread, it also holds up everything queued behind it. The log should warn when a logged command is still running after about ten seconds and repeat this at growing intervals. Each warning should give the command, its running time, the output kept and, on a command thread, how many messages wait. When such a command ends, the log should say how and after how long. Quick commands and commands run without logging should log as before.

`Run` writes "Executing system command: " with the command text when `logged` is true, and then calls `RunUntilProcessEnd`. The next line it writes is "Command output: ", and that comes only after `RunUntilProcessEnd` has returned. Between the two lines the log is silent, whether the command takes fifty milliseconds or an hour.

That silence matters because of where commands run. `OnMessage` calls `Run` directly on the thread that received the message, so that thread handles nothing else until the command's process has ended. Someone who reads a log in which later commands never start has to guess that the last "Executing system command" line names the culprit. They can't tell how long it has been running or how much is waiting behind it.

The cause lies in the wait itself. When `processFd` is valid, `poll` gets a timeout of -1, so the loop wakes only for the abandon descriptor, for output or for the end of the process. A command that hangs without writing gives it no reason to wake. Even a loop turn caused by output doesn't look at the time, because nothing records when the command started.

I want the waiting loop to notice the delay, because it already knows everything worth saying: the output so far, and whether the process has ended. A separate timer thread would need shared state and locking to learn the same facts. A delayed task on the command thread can't work at all, since that thread is busy inside `Run` at exactly the moment the warning is due.

So I add a small class, `SlowCommandWatch`, which `Run` creates just before the command starts. It holds the command text, the start time and the time of the next warning. `RunUntilProcessEnd` asks it for the `poll` timeout, calls `Check` at the end of each turn while the process runs, and calls `Ended` once the process has been collected. The clock is `std::chrono::steady_clock`, so setting the system time doesn't cause or suppress a warning.

The timeout has to respect both existing cases. With a process descriptor the limit passed in is -1, and `PollMs` returns the time left until the next warning. Without one the limit is `kEndedPollMs`, which is 20, and `PollMs` returns the smaller of the two values, so the process's end is still looked for at least that often. A timeout with no events does no harm: every `revents` is 0, so no output is read, and with a process descriptor `Collect` isn't called.

I start at ten seconds because most commands a desktop program runs probably finish well before that. Repeating at a fixed ten seconds would fill the log during a long but healthy run, and linuxupdater.cc passes its update command to `RunCommandInline`, which may well take minutes. The interval therefore doubles after each warning up to ten minutes. That cap also keeps the remaining time small enough to convert safely to the `int` that `poll` takes.

Take `sleep 45` on the command thread, with a process descriptor available. Under the present lines the log shows the "Executing system command" line and then nothing for 45 seconds. Under the new lines a warning comes at about 10 seconds and another at about 30 seconds. The next would be due at about 70 seconds, so it never comes; instead a line says that the command ended after about 45000 ms with exit code 0, and the output lines follow as before.

Now take a command that ends after 50 ms. Today `poll` waits with -1 and wakes when the process ends. With the change it waits with about 10000 and wakes for the same event. `Check` finds the elapsed time below `nextMs_`, and `Ended` returns without a line because no warning was given. The log of a quick command therefore stays as it is.

The number of waiting messages comes from `rtc::Thread::size()`. `OnMessage` passes its own thread to `Run` through a new last parameter, which defaults to null, so the two inline callers need no change and their warnings leave the count out. I word the line as messages rather than commands because the queue can also hold replies and tasks. A separate counter of commands would be more exact, but it would have to stay right for messages that a stopping thread deletes unrun.

`GetOutputFromCommand` passes false for `logged`, which keeps its command and output out of the log, and the watch follows that choice. For such a run `PollMs` returns the limit unchanged, so the wait behaves as today, and `Check` writes nothing. A command answered by the test hook never reaches `RunUntilProcessEnd`, so it is not watched either. That is right, because no process is being waited for.

There are a few edge cases in the loop. A command that writes without pause keeps `poll` from timing out, but `Check` runs on every turn, so its warning still comes. The byte count is what `output` holds, which is capped, so the line says "kept" rather than claiming to count everything written. If `poll` fails, the loop breaks with `ended` still false, and I call `Ended` only when `ended` is true, so no end is reported for a process that was not collected. The shutdown's abandon keeps its own warning and returns before either call.

The closing line decodes the wait status, since a raw value such as 256 is easy to misread. With the usual macros, 256 becomes exit code 1 and a killed process becomes its signal number. `Collect` sets -1 when the process can't be waited for; that value matches neither macro on Linux, so the line says that the status is unknown. The value stored through `exitCode` and passed to the reply is still the undecoded one.

A test should pin down that a quick command such as `echo hi` adds no warning and still returns its output and a status of 0. A slow test could run `sleep 11` through `RunCommandInline` with a log sink attached, expecting one warning and one closing line, and then run the same command through `GetOutputFromCommand`, expecting neither. With a second command queued behind `sleep 11` on the command thread, the warning should report at least one waiting message. These runs take over ten seconds each, so they probably belong outside the quick test set.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -153,6 +155,71 @@
 // neither keeps the wait from seeing its end nor the shutdown's abandon.
 constexpr size_t kReadPerTurnBytes = 64 * 1024;
 
+// A command still running after this long is named in the log. Further
+// lines follow at intervals that double up to the longest one.
+constexpr int64_t kSlowCommandMs = 10 * 1000;
+constexpr int64_t kSlowRepeatMaxMs = 10 * 60 * 1000;
+
+// How a process ended, from its wait status, for the log.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
+
+// Warns in the log while one command runs long, and tells its end then. It
+// has no timer of its own: the wait for the command asks it how long to
+// sleep and lets it check the time. Silent for a command not |logged|.
+// |queue| is the command thread that the command keeps busy, or null.
+class SlowCommandWatch {
+ public:
+  SlowCommandWatch(const std::string& command, bool logged, const rtc::Thread* queue)
+      : command_(command), logged_(logged), queue_(queue), start_(Clock::now()) {}
+
+  // The timeout for poll: until the next line is due, at most |limitMs|
+  // (-1: no limit).
+  int PollMs(int limitMs) const {
+    if (!logged_) return limitMs;
+    const int leftMs = static_cast<int>(std::max<int64_t>(nextMs_ - ElapsedMs(), 0));
+    return limitMs < 0 ? leftMs : std::min(leftMs, limitMs);
+  }
+
+  // Writes the line when one is due; |outputBytes| of output are kept.
+  void Check(size_t outputBytes) {
+    const int64_t elapsedMs = ElapsedMs();
+    if (!logged_ || elapsedMs < nextMs_) return;
+    std::string waiting;
+    if (queue_) waiting = ", messages waiting behind it: " + std::to_string(queue_->size());
+    RTC_LOG(LS_WARNING) << "slow command, running for " << elapsedMs << " ms, output kept: "
+                        << outputBytes << " bytes" << waiting << ": " << command_;
+    warned_ = true;
+    intervalMs_ = std::min(2 * intervalMs_, kSlowRepeatMaxMs);
+    nextMs_ = elapsedMs + intervalMs_;
+  }
+
+  // The process has ended with |status|: a line if it was warned about.
+  void Ended(int status) const {
+    if (!warned_) return;
+    RTC_LOG(LS_INFO) << "slow command ended after " << ElapsedMs() << " ms, "
+                     << DescribeStatus(status) << ": " << command_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const std::string& command_;
+  const bool logged_;
+  const rtc::Thread* const queue_;
+  const Clock::time_point start_;
+  int64_t intervalMs_ = kSlowCommandMs;
+  int64_t nextMs_ = kSlowCommandMs;
+  bool warned_ = false;
+};
+
 // Reads what |fd| holds now into |output|, at most about |budget| bytes;
 // true once the output has ended.
 bool DrainOutput(int fd, std::string* output, size_t budget) {
@@ -178,8 +245,10 @@
 // read by then, including what is in the pipe at that moment. When the
 // output is still open then (a program the command started holds it),
 // |*lingering| gets its read end, else -1. The shutdown's abandon ends the
-// wait early: status -1, the output kept open.
-std::string RunUntilProcessEnd(std::string command, int* exitCode, int* lingering) {
+// wait early: status -1, the output kept open. |watch| is kept informed
+// during the wait.
+std::string RunUntilProcessEnd(std::string command, SlowCommandWatch* watch, int* exitCode,
+                               int* lingering) {
   *lingering = -1;
   command += " 2>&1";
   int fd = -1;
@@ -210,7 +279,8 @@
       processAt = static_cast<int>(count);
       fds[count++] = {processFd, POLLIN, 0};
     }
-    if (poll(fds, count, processFd >= 0 ? -1 : kEndedPollMs) < 0 && errno != EINTR) {
+    const int timeoutMs = watch->PollMs(processFd >= 0 ? -1 : kEndedPollMs);
+    if (poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
       RTC_LOG(LS_ERROR) << "cannot wait for a command, errno " << errno;
       break;
     }
@@ -228,7 +298,9 @@
       }
     }
     if (processAt < 0 || fds[processAt].revents != 0) ended = Collect(child, &status);
-  }
+    if (!ended) watch->Check(output.size());
+  }
+  if (ended) watch->Ended(status);
   if (processFd >= 0) close(processFd);
   // Everything the process itself wrote is in the pipe now (a pipe holds
   // 64 KiB unless made larger): that is taken at once. Others may still be
@@ -258,13 +330,17 @@
 
 // The run of one command (logged with its output when |logged|); the reply
 // goes to |reply| once the output has ended, now or later (LingeringOutput).
+// |queue| is the command thread this runs on, null on a caller's thread.
 std::string Run(const std::string& command, bool logged, int* exitCode,
-                const CommandReplyTarget& reply) {
+                const CommandReplyTarget& reply, const rtc::Thread* queue = nullptr) {
   if (logged) RTC_LOG(LS_INFO) << "Executing system command: " << command;
   std::string output;
   int status = -1;
   int lingering = -1;
-  if (!RunHook(command, &output, &status)) output = RunUntilProcessEnd(command, &status, &lingering);
+  if (!RunHook(command, &output, &status)) {
+    SlowCommandWatch watch(command, logged, queue);
+    output = RunUntilProcessEnd(command, &watch, &status, &lingering);
+  }
   if (logged) {
     RTC_LOG(LS_INFO) << "Command output: ";
     RTC_LOG(LS_INFO) << output;
@@ -311,7 +387,7 @@
     reply.Deliver("", -1);
   } else {
     SetRunning(request->Command());
-    Run(request->Command(), true, nullptr, reply);
+    Run(request->Command(), true, nullptr, reply, rtc::Thread::Current());
     SetRunning("");
   }
   delete request;
